`versao-tool fetch` refuses a LOCAL file that already exists, so anyone who checks the same server repeatedly, or refreshes a copy they already have, must delete the old file by hand before each run. If that download then fails, they have neither copy. Add a `--replace` option, for both the address form and the `--settings` form, that lets the fetched file take the place of an existing LOCAL. The old file must stay untouched unless the new one has arrived whole. A partial file left beside LOCAL by an interrupted run should be reported by name, not overwritten. Without the option nothing changes except the help text.

`Fetch` hands `job.local` straight to `ftp.Get` with `ACanOverwrite` set to false. By the client's contract, an existing destination then fails with `EIdFTPFileAlreadyExists` before anything is sent for the download. The help text says the same about LOCAL: an existing one is not replaced. That is a good default, because a mistyped name costs nothing. But the command is also how a maker checks that a server works with the updater, and such a check is naturally repeated with the same arguments. Today the second run needs a manual delete first.

The manual delete is worse than a nuisance. Once the old file is gone, a failed download leaves the user with nothing, because the command removes the file it created itself. So the option has to do more than save typing: it has to keep the old file until a whole new one exists.

The tempting one-word solution is to pass true for `ACanOverwrite`. I reject it, because `Get` creates the local file empty before any command and keeps whatever arrived. The old contents would be lost as soon as `Get` starts, even if the server then refuses the file. The guard would make this confusing too: it has an `existed_` flag, so it would leave the truncated file in place under the name the user asked for. Deleting LOCAL just before `Get` has the same flaw.

Instead, with `--replace` the download goes to a name beside LOCAL, formed by appending `.part`, and is renamed over LOCAL at the end. The two names share a folder, so the rename normally stays on one volume and no second copy of the data is needed. `DownloadPath` picks the name, and both the guard and `Get` use its result. Without the option it returns `job.local`, so the default run writes to the same path with the same refusal as now.

For the rename I consider `SystemFileSystem().Replace`, which also renames over an existing file. That interface is meant for the installation folder, though, where names match without regard to case on every platform. A maker on Linux who asks for `Build.exe` must not risk hitting `build.exe`. `std::filesystem::rename` takes the exact path, replaces an existing file, and has an overload that reports through `std::error_code`, so `MoveIntoPlace` uses it and turns the code into text with `SystemErrorText`.

Take an existing `build.exe` of 500 bytes and a server file of 1000 bytes. At present `Get` refuses, the command exits with 1 and `build.exe` keeps its 500 bytes; `--replace` itself is an unknown option and so a usage error. With the new option, the 1000 bytes arrive in `build.exe.part`, the size comparison passes, and the rename leaves a 1000-byte `build.exe` and no `.part` file. If the server announces 1000 bytes and only 800 are received, the command fails before the rename. The guard then removes `build.exe.part`, and the 500-byte `build.exe` has never been opened.

The order at the end matters. The rename comes after the transfer and the goodbye to the server, but before `local.Keep()`. If the rename fails, for instance because LOCAL is a folder or another program holds it on Windows, the early return leaves the guard armed and the `.part` file goes away. The message names LOCAL and gives the system's reason. If the rename succeeds, the `.part` name no longer exists, and `Keep()` simply tells the guard that there is nothing to clean up.

A process killed in the middle of a download runs no destructor, so a `.part` file can stay behind. I do not overwrite it silently, since it could also be a file of the user's own. But letting `Get` refuse it would blame an existing destination to someone who has just passed `--replace`. So `Fetch` checks for it before connecting and names the file in the failure. That return comes before the guard is constructed, so the file that is in the way is left alone.

The flag applies equally to the address form and the `--settings` form, so `FetchCommand` sets it on the job once, before either builder runs. Neither builder needs a new parameter, and their argument counts are unaffected, because the option is not a positional argument. The option's row in `kOptions` provides its part of the help, and the LOCAL paragraph needs new wording because its flat statement about existing files stops being true. One consequence is worth knowing: the result is a new file, so permissions set on the old one are not carried over, and a symbolic link at LOCAL is replaced rather than followed.

Tests should pin down that `--replace` over an existing file leaves exactly the server's bytes and no `.part` file, and that it also works when LOCAL does not exist yet. A transfer that fails or falls short must leave the old contents byte for byte and no `.part` file. An existing `.part` file must produce exit code 1 with its name in the message and its contents intact. A run without the option over an existing file must still fail and leave that file alone.

@@ -30,6 +30,11 @@
      .help = "the installation's server and account with this month's\n"
              "password; NAME is then a file in the client folder\n"
              "(RemoteSiteFolder/web/cliente/).\n"},
+    {.name = "--replace",
+     .kind = OptionKind::kFlag,
+     .help = "lets the new file take the place of an existing LOCAL. It\n"
+             "arrives as LOCAL.part and is renamed once it is whole; when\n"
+             "the download fails, the existing file stays as it was.\n"},
 };
 
 const CommandHelp kHelp = {
@@ -43,9 +48,9 @@
     "      environment variable VERSAO_FTP_PASSWORD, or is asked for on the\n"
     "      terminal; it is never taken from the address.\n"
     "  NAME  with --settings, the file in the client folder.\n"
-    "  LOCAL  the new local file; an existing one is not replaced, and one that\n"
-    "      this command created is removed again when the download fails, so a\n"
-    "      retry starts clean.\n"
+    "  LOCAL  the new local file; an existing one is replaced only with\n"
+    "      --replace. A file that this command created is removed again when the\n"
+    "      download fails, so a retry starts clean.\n"
     "\n"
     "A progress line goes to stderr when it is a terminal. Exits 0 when the\n"
     "file arrived whole, 1 with the failure's text otherwise.\n",
@@ -60,6 +65,9 @@
   std::string folder;
   std::string file;
   std::string local;
+  // --replace: an existing `local` gives way to the whole new file. Set by FetchCommand, as it is
+  // the same for both builders.
+  bool replace = false;
 };
 
 // False (with the exit code set) when the arguments do not make a job.
@@ -152,10 +160,33 @@
   bool kept_ = false;
 };
 
+// The file that the download writes. With --replace it is one beside LOCAL, because Get empties its
+// destination before the server has even agreed to send the file.
+std::string DownloadPath(const FetchJob& job) {
+  return job.replace ? job.local + ".part" : job.local;
+}
+
+// Renames the whole download to `to`, over an existing file of that name. False with the system's
+// reason when that fails; `to` is then as it was. The paths are taken exactly as given, unlike
+// those of FileSystem, which match names without regard to case.
+bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code code;
+  std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), code);
+  if (!code) return true;
+  error = SystemErrorText(code.value());
+  return false;
+}
+
 int Fetch(const FetchJob& job) {
+  const std::string download = DownloadPath(job);
+  // Left by a run that was killed, or a file of the user's own: named here, since the refusal of
+  // Get would seem to speak of LOCAL.
+  if (job.replace && PathExists(download)) {
+    return Failed(kHelp, Quoted(download) + " is in the way: remove it and try again");
+  }
   // Declared before the FTP client and therefore destroyed after it, so the client is gone by the
   // time a partial file is removed.
-  NewLocalFile local(job.local);
+  NewLocalFile local(download);
   const bool show_progress = IsTerminal(StandardStream::kError);
   TIdFTP ftp;
   std::int64_t received = 0;
@@ -171,7 +202,7 @@
     if (!job.folder.empty()) ftp.ChangeDir(job.folder);
     const std::int64_t size = ftp.Size(job.file);
     if (show_progress) progress.emplace(size, kRedrawInterval);
-    ftp.Get(job.file, job.local, false, false);
+    ftp.Get(job.file, download, false, false);
     if (progress) progress->Finish(received);
     // A negative size means the server gave none, and the comparison is skipped. With 1000
     // announced and 800 received the command fails, and the guard removes the short file.
@@ -189,6 +220,13 @@
   } catch (const Exception&) {
     // The file is whole; how the server takes the goodbye does not matter.
   }
+  if (job.replace) {
+    // The guard still watches the download, so a failed rename leaves no ".part" file behind.
+    std::string error;
+    if (!MoveIntoPlace(download, job.local, error)) {
+      return Failed(kHelp, "cannot put the new file at " + Quoted(job.local) + ": " + error);
+    }
+  }
   // Reached only after a complete transfer; a new return added above this line would have the file
   // removed.
   local.Keep();
@@ -204,6 +242,7 @@
   ToolArguments given;
   const std::string problem = ReadToolArguments(args, kOptions, given);
   if (!problem.empty()) return UsageError(kHelp, problem);
+  job.replace = given.Has("--replace");
   // The presence of --settings alone picks the builder, and each builder checks the number of
   // positional arguments itself.
   const bool ready = given.Has("--settings") ? JobFromSettings(given.Text("--settings"),
